Each of the two inflaters behind PngImageDataStream, zlib and igzip, keeps its own copy of the same input bookkeeping. Both hold a pending run, split it into sizes the library can count, and read back the bytes taken past the end of the deflate data. Finish then pieces the trailer together from two sources. A correction to one copy is easily missed in the other. Keep the position in the IDAT data in one place, so that an inflater only wraps its library. Results, errors and their texts must stay as they are, however the data is split into pieces.

The input position of a stream currently lives in two layers. PieceCursor knows which piece comes next, but its TakeRun hands out a piece whole and steps past it at once. From then on the engine owns the piece: it stores `pending` and `pendingSize`, and its Refill passes at most kMaxFeed bytes at a time to the library. ZlibEngine and IgzipEngine each have this machinery, and the two copies differ only in the library's struct and its types.

The second half of the duplication shows up at the end of the stream. An engine is usually given more than the deflate data, because the last piece also carries the four trailer bytes. Those bytes are then stuck in the engine, so each engine has a TakeUnused that copies them out. Finish has to ask the engine first, then ask the cursor for the rest, and track the count in `trailerHad`. The check for extra data also looks in two places, `engine.UnusedInput()` and `input.AnyLeft()`.

The root cause is that the cursor gives up a piece before anyone knows how much of it is needed. If the cursor keeps the position, both duplications disappear. It can cap a run itself, so no engine needs a pending remainder. It can also move back over bytes the engine did not need, so no engine has to copy them out.

So TakeRun gets a `most` parameter and advances `offset` by what it hands out, rather than jumping to the next piece. The step past used-up pieces moves into AnyLeft, which TakeRun and TakeBytes both call. Today that step is written out twice, and AnyLeft consumes a byte to get its answer. Afterwards it consumes nothing, which suits its name better.

GiveBack is the new operation on the cursor. While the count is larger than `offset`, it subtracts `offset`, moves to the previous piece and sets `offset` to that piece's size. Then it subtracts what remains. It relies on every piece before `next` having been taken completely, which holds because AnyLeft only steps forward when `offset` equals the piece's size. An empty piece in between costs one extra turn of the loop and changes nothing.

An alternative would be a common base class for the two engines that holds `pending` and Refill. That would remove the repeated text, but it would keep two owners of the input position and the two-source trailer in Finish. The base would also need to reach into `z_stream` and `inflate_state` through some adapter, because their fields have different types. Moving the work into the cursor leaves less code and no new layer.

On the engine side, Give just sets `next_in` and `avail_in`, and InputLeft is `avail_in`. This is safe because Feed only calls Give while InputLeft is zero, so no earlier input is overwritten. It is also safe for the casts to 32-bit counts, because Feed passes kMaxStep as the cap and kMaxStep is 1 << 30. kMaxFeed has the same value today, so one constant can serve both input and output, and its comment should say so.

A very long piece shows that the split is unchanged. Take a piece of 3 GiB with nothing read from it yet. Today TakeRun returns all 3 GiB, and Refill feeds the library three runs of 1 << 30 bytes. Afterwards TakeRun itself returns 1 << 30 bytes on each of three calls, and the library sees the same three runs.

For the trailer, suppose zlib is in use and the four bytes are split, with one at the end of one piece and three in the next. When the deflate data ends, `avail_in` is 1. Today TakeUnused supplies one byte, TakeBytes supplies three, and `trailerHad` reaches 4. Afterwards the engine reports 1 unused byte, GiveBack moves `offset` back by one, and a single TakeBytes call reads all four across the boundary.

igzip needs more care, because it reads ahead into `read_in`, and those bytes can come from several pieces. Suppose every piece is one byte long and `read_in_length` is 35 at the end, with `avail_in` at 0. Today the code drops 3 bits and shifts four bytes out of `read_in`. Afterwards 35 / 8 gives 4 unused bytes, and GiveBack walks back through four one-byte pieces to the first trailer byte. This uses the same count that UnusedInput already computes, and the three spare bits belong to the last deflate byte, so they must not be counted.

The engine should also let go of the bytes it reports, by zeroing its counts. Otherwise a second call to Finish would rewind over the same bytes again and might accept part of the trailer twice. With the counts cleared, a second call finds no trailer bytes and reports that the data ends early, which is what the drained TakeUnused leads to now. The header asks only that the call come once the bytes are all read, and there is no reason to change what a second one does.

The error cases keep their order. A short trailer still throws through ThrowImageDataEndsEarly before the checksum is compared, and anything after the trailer still throws through ThrowTooMuchImageData after it. Since every unused byte is back with the cursor by then, `input.AnyLeft()` alone answers the second question. Feed still returns false only when the engine has no input and the cursor has no more, so the end-of-data tests in Read and Finish see the same values.

Nothing changes for callers. The public functions keep their signatures, and png_codec.cpp goes on reading blocks through PngImageDataStream and combining checksums itself. All the affected names are in the anonymous namespace. The comment above StreamingBackend should state what an engine now owes it, since that contract is the point of the simplification: one run of input at a time, and a count of unused bytes at the end.

Tests can go through InflatePngImageData once for each entry of AvailablePngInflaters. The most useful one takes a small valid stream, cuts it in two at every possible position, then cuts it into one-byte pieces with empty pieces between them, and expects identical output each time. With the same splits, a stream missing its last trailer byte should be reported as ending early, and one with an extra byte after the trailer as holding too much. Those cases exercise GiveBack across boundaries, which is where a mistake in this design would show.

@@ -58,40 +58,45 @@
 public:
     explicit PieceCursor(const std::vector<PngDataPiece>& dataPieces) : pieces(dataPieces) {}
 
-    // The rest of the current piece, or of the next that has any, taken
-    // whole; false when none is left.
-    bool TakeRun(const std::uint8_t*& data, std::size_t& size) {
+    // The rest of the current piece, or of the next that has any, but at
+    // most `most` bytes of it; false when none is left.
+    bool TakeRun(const std::uint8_t*& data, std::size_t& size, std::size_t most) {
+        if (!AnyLeft()) {
+            return false;
+        }
+        data = pieces[next].data + offset;
+        size = std::min(pieces[next].size - offset, most);
+        offset += size;
+        return true;
+    }
+
+    // Up to `count` bytes into `into`; how many there were.
+    std::size_t TakeBytes(std::uint8_t* into, std::size_t count) {
+        std::size_t taken = 0;
+        while (taken < count && AnyLeft()) {
+            into[taken++] = pieces[next].data[offset++];
+        }
+        return taken;
+    }
+
+    // Goes back over the last `count` bytes taken, into earlier pieces where
+    // they came from those, so that they can be taken again.
+    void GiveBack(std::size_t count) {
+        while (count > offset) {
+            count -= offset;
+            --next;
+            offset = pieces[next].size;
+        }
+        offset -= count;
+    }
+
+    // Steps past the pieces used up; true when there is a byte to take.
+    bool AnyLeft() {
         while (next < pieces.size() && offset == pieces[next].size) {
             ++next;
             offset = 0;
         }
-        if (next == pieces.size()) {
-            return false;
-        }
-        data = pieces[next].data + offset;
-        size = pieces[next].size - offset;
-        ++next;
-        offset = 0;
-        return true;
-    }
-
-    // Up to `count` bytes into `into`; how many there were.
-    std::size_t TakeBytes(std::uint8_t* into, std::size_t count) {
-        std::size_t taken = 0;
-        while (taken < count && next < pieces.size()) {
-            if (offset == pieces[next].size) {
-                ++next;
-                offset = 0;
-                continue;
-            }
-            into[taken++] = pieces[next].data[offset++];
-        }
-        return taken;
-    }
-
-    bool AnyLeft() {
-        std::uint8_t ignored = 0;
-        return TakeBytes(&ignored, 1) > 0;
+        return next < pieces.size();
     }
 
 private:
@@ -103,7 +108,10 @@
 // What streaming inflaters share: zlib's header and trailer around the raw
 // deflate data that the engine inflates, the pieces fed in turn, output
 // written into the caller's buffer, and one spare byte of room past its
-// end, where a stream that holds too much shows itself.
+// end, where a stream that holds too much shows itself. An engine is given
+// one run of input at a time, the next when it has taken the last, and says
+// once the data has ended how many bytes it was given too many; where the
+// input stands is the cursor's business alone.
 template <typename Engine>
 class StreamingBackend : public PngImageDataStream::Backend {
 public:
@@ -146,10 +154,11 @@
                 ThrowImageDataEndsEarly();
             }
         }
+        // What the engine was given past the deflate data's last byte is the
+        // trailer, and whatever follows it.
+        input.GiveBack(engine.GiveUpUnused());
         std::uint8_t trailer[kTrailerBytes] = {};
-        std::size_t trailerHad = engine.TakeUnused(trailer, kTrailerBytes);
-        trailerHad += input.TakeBytes(trailer + trailerHad, kTrailerBytes - trailerHad);
-        if (trailerHad < kTrailerBytes) {
+        if (input.TakeBytes(trailer, kTrailerBytes) < kTrailerBytes) {
             ThrowImageDataEndsEarly();
         }
         const std::uint32_t stored = std::uint32_t{trailer[0]} << 24 | std::uint32_t{trailer[1]} << 16 |
@@ -157,12 +166,14 @@
         if (stored != (checksummed ? adler : callersAdler32)) {
             ThrowDamagedImageData();
         }
-        if (engine.UnusedInput() > 0 || input.AnyLeft()) {
+        if (input.AnyLeft()) {
             ThrowTooMuchImageData();
         }
     }
 
 private:
+    // The most output asked of an engine, and the most input given to it, in
+    // one go; zlib's counts are unsigned int, igzip's 32-bit.
     static constexpr std::size_t kMaxStep = std::size_t{1} << 30;
 
     void ReadHeader() {
@@ -179,13 +190,13 @@
         headerRead = true;
     }
 
-    // Gives the engine the next piece when it has taken the last; true
-    // while it has input to take.
+    // Gives the engine the next run of input when it has taken the last;
+    // true while it has input to take.
     bool Feed() {
         while (engine.InputLeft() == 0) {
             const std::uint8_t* data = nullptr;
             std::size_t size = 0;
-            if (!input.TakeRun(data, size)) {
+            if (!input.TakeRun(data, size, kMaxStep)) {
                 return false;
             }
             engine.Give(data, size);
@@ -202,10 +213,6 @@
     Engine engine;
 };
 
-// A piece longer than zlib or igzip can take in one go is split; zlib's
-// counts are unsigned int, igzip's 32-bit.
-constexpr std::size_t kMaxFeed = std::size_t{1} << 30;
-
 // Raw deflate data, through zlib.
 class ZlibEngine {
 public:
@@ -220,28 +227,21 @@
     ZlibEngine& operator=(const ZlibEngine&) = delete;
 
     void Give(const std::uint8_t* data, std::size_t size) {
-        pending = data;
-        pendingSize = size;
-        Refill();
-    }
-    std::size_t InputLeft() const { return stream.avail_in + pendingSize; }
-    std::size_t UnusedInput() const { return InputLeft(); }
+        stream.next_in = const_cast<Bytef*>(data);  // zlib's type is not const but only reads
+        stream.avail_in = static_cast<uInt>(size);
+    }
+    std::size_t InputLeft() const { return stream.avail_in; }
     bool Ended() const { return ended; }
 
-    // Once ended: up to `count` of the bytes given that were never part of
-    // the deflate data.
-    std::size_t TakeUnused(std::uint8_t* into, std::size_t count) {
-        std::size_t taken = 0;
-        while (taken < count && InputLeft() > 0) {
-            Refill();
-            into[taken++] = *stream.next_in++;
-            --stream.avail_in;
-        }
-        return taken;
+    // Once ended: lets go of the last bytes given that were never part of
+    // the deflate data; how many there were.
+    std::size_t GiveUpUnused() {
+        const std::size_t unused = stream.avail_in;
+        stream.avail_in = 0;
+        return unused;
     }
 
     std::size_t Step(std::uint8_t* into, std::size_t room) {
-        Refill();
         stream.next_out = into;
         stream.avail_out = static_cast<uInt>(room);
         const int result = inflate(&stream, Z_NO_FLUSH);
@@ -254,19 +254,7 @@
     }
 
 private:
-    void Refill() {
-        if (stream.avail_in == 0 && pendingSize > 0) {
-            const std::size_t feed = std::min(pendingSize, kMaxFeed);
-            stream.next_in = const_cast<Bytef*>(pending);  // zlib's type is not const but only reads
-            stream.avail_in = static_cast<uInt>(feed);
-            pending += feed;
-            pendingSize -= feed;
-        }
-    }
-
     z_stream stream{};
-    const std::uint8_t* pending = nullptr;
-    std::size_t pendingSize = 0;
     bool ended = false;
 };
 
@@ -280,38 +268,25 @@
     }
 
     void Give(const std::uint8_t* data, std::size_t size) {
-        pending = data;
-        pendingSize = size;
-        Refill();
-    }
-    std::size_t InputLeft() const { return state.avail_in + pendingSize; }
-    // igzip reads ahead into a bit buffer of its own; whole bytes left in
-    // it once the data has ended were never part of the data.
-    std::size_t UnusedInput() const { return InputLeft() + static_cast<std::size_t>(state.read_in_length) / 8; }
+        state.next_in = const_cast<std::uint8_t*>(data);  // igzip only reads it
+        state.avail_in = static_cast<std::uint32_t>(size);
+    }
+    std::size_t InputLeft() const { return state.avail_in; }
     bool Ended() const { return state.block_state == ISAL_BLOCK_FINISH; }
 
-    // Once ended: up to `count` of the bytes given that were never part of
-    // the deflate data, which starts on the byte after the data's last bit.
-    std::size_t TakeUnused(std::uint8_t* into, std::size_t count) {
-        const int partBits = state.read_in_length % 8;
-        state.read_in >>= partBits;
-        state.read_in_length -= partBits;
-        std::size_t taken = 0;
-        while (taken < count && state.read_in_length > 0) {
-            into[taken++] = static_cast<std::uint8_t>(state.read_in);
-            state.read_in >>= 8;
-            state.read_in_length -= 8;
-        }
-        while (taken < count && InputLeft() > 0) {
-            Refill();
-            into[taken++] = *state.next_in++;
-            --state.avail_in;
-        }
-        return taken;
+    // Once ended: lets go of the last bytes given that were never part of
+    // the deflate data; how many there were. igzip reads ahead into a bit
+    // buffer of its own, maybe from several runs; the whole bytes left in
+    // it count too, the odd bits belong to the data's last byte.
+    std::size_t GiveUpUnused() {
+        const std::size_t unused = state.avail_in + static_cast<std::size_t>(state.read_in_length) / 8;
+        state.avail_in = 0;
+        state.read_in = 0;
+        state.read_in_length = 0;
+        return unused;
     }
 
     std::size_t Step(std::uint8_t* into, std::size_t room) {
-        Refill();
         state.next_out = into;
         state.avail_out = static_cast<std::uint32_t>(room);
         if (isal_inflate(&state) < 0) {
@@ -321,19 +296,7 @@
     }
 
 private:
-    void Refill() {
-        if (state.avail_in == 0 && pendingSize > 0) {
-            const std::size_t feed = std::min(pendingSize, kMaxFeed);
-            state.next_in = const_cast<std::uint8_t*>(pending);  // igzip only reads it
-            state.avail_in = static_cast<std::uint32_t>(feed);
-            pending += feed;
-            pendingSize -= feed;
-        }
-    }
-
     inflate_state state{};
-    const std::uint8_t* pending = nullptr;
-    std::size_t pendingSize = 0;
 };
 #endif
 
